When a check on the debug log fails in the session tests, the output gives a bare false or a wrong count. It does not show what was logged or at which level. The checks on saving and loading progress at scene startup, and on a first launch, also give no hint of what the log said. Failures in these places should show the captured lines with their levels, so the cause can be read from the test output. The tests should also confirm that a loss after the status is cleared does not give the repeated-call warning.

These tests already use `eng::LogCapture`, but they ask it yes-or-no questions and discard the rest. `EXPECT_TRUE(log.lines().empty())` in the test without a controller is the clearest case. If one unexpected line arrives, GoogleTest prints the expression, an actual value of false and an expected value of true. The line that broke the check sits in the capture and is destroyed with it. The base fixture also calls `eng::Log::setEcho(false)`, so the text does not reach stderr either.

The loss test has a similar gap. `log.count(...)` compares a whole line with the expected text, so a small change of wording gives 0 instead of 2. The output then cannot tell a reworded warning from a missing one. The `contains` check at `LogLevel::Warning` adds another bare false, which does not say whether the text or the level was wrong.

The startup tests need the log for a different reason, because there it explains a failure rather than being the thing checked. `SaveProgress` returns false after logging an error, and `LoadProgress` can reset the progress when the file fails its check. Today a failed `ASSERT_TRUE(Cobalt_SaveLoad::SaveProgress())` or a coin count of 0 instead of 640 arrives without any of that context. The first-launch test has no capture at all, so a missing save file shows up merely as a false from `exists`.

I want one small function that turns a capture into text, and I stream its result into the assertions concerned. An alternative is to turn the echo back on for this fixture, but that would print lines on passing runs too and would not tie them to the failed check. A custom predicate returning an `AssertionResult` would suit the empty-log checks, but the count, pointer and file checks would each need their own variant. A streamed message fits all of them and leaves the conditions unchanged. GoogleTest evaluates the streamed part after a check has failed, so passing checks do not build the text.

Take one stray warning reading "Game loose being called multiple times !" in the test without a controller. Under the present lines the failure says that `log.lines().empty()` is false. Under the new lines the same failure also carries "captured log:" followed by an indented line with the level in brackets and that text. The level name comes from `eng::toString`, so it probably reads "[warning]". If `count` returns 0 because nothing was logged, the message says "captured log: no lines", which rules out a wording problem at once.

In the reload test I open a separate capture, `loadLog`, just before the save, so it covers both the save and the first startup step. The later capture named `log` stays as it is, because its emptiness check must see just the second startup step. Captures nest, and each live one receives every line, so the two do not disturb each other. In the first-launch test, `savePath()` waits for the writer thread, and that wait logs failed writes on the calling thread. Since the message is built after the condition, a failed write appears in the text for the `exists` check.

I do not require an empty log on a first launch. Creating the file may well write an informational line, and nothing here promises silence. The capture in that test serves the failure message alone.

The loss test also leaves one log behaviour unchecked. After `GameStatus.reset()`, the next `GameLoose(0)` is a first loss again, yet the test looks at nothing but the second entry in `statusAtCheck`. A manager that ran the check and also warned would pass. I clear the capture before that step and expect a count of 0 for the repeat message afterwards. This follows from the rule that a repeated call warns, because with the status cleared this call is not a repeat. The count of 2 for the earlier calls stays as a separate check.

@@ -33,6 +33,21 @@
     void SwitchPlayer(int index, bool active) override { switches.emplace_back(index, active); }
     void SetTimerPaused(bool paused) override { timerPaused.push_back(paused); }
 };
+
+// The captured lines with their levels, one per row, for the message of a failed check. The base
+// fixture mutes the echo to stderr, so a failure would otherwise not show what was logged.
+std::string logText(const eng::LogCapture& log) {
+    if (log.lines().empty())
+        return "captured log: no lines";
+    std::string text = "captured log:";
+    for (const eng::LogLine& line : log.lines()) {
+        text += "\n  [";
+        text += eng::toString(line.level);
+        text += "] ";
+        text += line.text;
+    }
+    return text;
+}
 
 class GameManagerTest : public SaveFolderTest {
 protected:
@@ -72,13 +87,16 @@
     EXPECT_EQ(gm.GameStatus, std::optional<std::string>("Loose"));
     ASSERT_EQ(controller.statusAtCheck.size(), 1u);
     EXPECT_EQ(controller.statusAtCheck[0], std::optional<std::string>("Loose"));
-    EXPECT_EQ(log.count("Game loose being called multiple times !"), 2);
-    EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "Game loose being called multiple times !"));
-
-    // A new level clears the status; the next loss counts again.
+    EXPECT_EQ(log.count("Game loose being called multiple times !"), 2) << logText(log);
+    EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "Game loose being called multiple times !"))
+        << logText(log);
+
+    // A new level clears the status; the next loss counts again and is not taken for a repeat.
+    log.clear();
     gm.GameStatus.reset();
     gm.GameLoose(0);
     EXPECT_EQ(controller.statusAtCheck.size(), 2u);
+    EXPECT_EQ(log.count("Game loose being called multiple times !"), 0) << logText(log);
 }
 
 // Pausing is forwarded as true and resuming as false. UpdateInventory leaves no trace in the
@@ -120,7 +138,7 @@
     gm.ResumeTimer();
     EXPECT_EQ(gm.Objectives, 0);
     EXPECT_EQ(gm.GameStatus, std::optional<std::string>("Loose"));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logText(log);
     EXPECT_TRUE(controller.objectivesAtCheck.empty());
     EXPECT_TRUE(controller.switches.empty());
     EXPECT_TRUE(controller.timerPaused.empty());
@@ -157,15 +175,18 @@
     // An earlier run left progress behind.
     SaveData::Instance = std::make_shared<SaveData>();
     SaveData::Instance->Coins = 640;
-    ASSERT_TRUE(Cobalt_SaveLoad::SaveProgress());
+    // Covers the save and the first load: a refused write or a rejected file is explained in the
+    // log, not in the values checked here.
+    eng::LogCapture loadLog;
+    ASSERT_TRUE(Cobalt_SaveLoad::SaveProgress()) << logText(loadLog);
     // Drops the progress held in memory, so the 640 coins expected below can only come from the
     // file.
     SaveData::Instance.reset();
 
     RunSceneStartupStep();
-    ASSERT_TRUE(SaveData::Instance);
-    EXPECT_EQ(SaveData::Instance->Coins, 640);
-    EXPECT_TRUE(GameManager::Instance().Initialized);
+    ASSERT_TRUE(SaveData::Instance) << logText(loadLog);
+    EXPECT_EQ(SaveData::Instance->Coins, 640) << logText(loadLog);
+    EXPECT_TRUE(GameManager::Instance().Initialized) << logText(loadLog);
 
     // Later scenes must not reload over what this run has changed.
     const auto live = SaveData::Instance;
@@ -176,16 +197,19 @@
     RunSceneStartupStep();
     EXPECT_EQ(SaveData::Instance, live);
     EXPECT_EQ(SaveData::Instance->Coins, 700);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logText(log);
 }
 
 // With no earlier save, startup has to create both the progress in memory and the file, and still
 // mark the session as initialized.
 TEST_F(GameManagerTest, SceneStartupOnAFirstLaunchCreatesTheFile) {
+    eng::LogCapture log;
     RunSceneStartupStep();
-    ASSERT_TRUE(SaveData::Instance);
-    EXPECT_TRUE(std::filesystem::exists(savePath()));
-    EXPECT_TRUE(GameManager::Instance().Initialized);
+    ASSERT_TRUE(SaveData::Instance) << logText(log);
+    // savePath() waits for the writer thread and logs a failed write before it returns, so the
+    // message below includes that line.
+    EXPECT_TRUE(std::filesystem::exists(savePath())) << logText(log);
+    EXPECT_TRUE(GameManager::Instance().Initialized) << logText(log);
 }
 
 } // namespace
